The Perl XBase cross-check walks the two fixture indexes, and copies of them in which start names of existing records were changed. An index this engine builds from scratch never goes through the second reader, and neither does one that has grown by appended records. Yet a fault in the page layout that our own reader shares would go unnoticed in just those files. Please have the cross-check also cover complete indexes built from the tags and records of both fixtures, as built and again after many records have been appended. Present coverage must stay as it is.

The header comment sets out the purpose: a reader that shares no code with the engine must see the record numbers in the order our reader stores them. That protects against a writer and a reader that are wrong in the same way. Today's test feeds it two kinds of file for each table: the fixture's CDX as it stands, and the same bytes after 200 changes made with `ApplyCdxUpdateInMemory`.

Both kinds begin with a file taken from the fixtures. Each later change picks `recno` as `rng() % table.records.size() + 1`, so it always hits a record that exists already, and it passes that record's old bytes as `before`. With a table of 500 records, for example, the number drawn lies between 1 and 500, and 501 can never occur. So the present loop never shows Perl an entry for a newly appended record, nor a tree whose every page came from our own builder.

The engine offers both operations. `BuildCdxBytes` lays out a complete file from a list of `CdxTagSpec`, and `ApplyCdxUpdateInMemory` takes an empty `before` for a record being appended. The two belong in one sequence: build the index, let Perl walk it, append to it, and let Perl walk it again. The second walk then also checks that the update code can work on pages the builder has packed full, which is where splits are most likely.

For the tags I want the fixtures' own definitions rather than invented ones. `CdxTagInfo` already holds the name, the key expression, the FOR expression and the two flags, and `CdxTagSpec` needs exactly those five values. A small helper, `TagSpecs`, copies them in the order of `Tags()`, which is creation order, the order the builder keeps. Key expressions written by hand would need knowledge of the tables' columns and could drift away from what the fixtures really use. The existing loop already updates every tag of these files, so the evaluator very probably accepts all their expressions in the builder too.

DESCENDING, FOR and UNIQUE need no special treatment. Perl XBase knows none of them, but the comparison is limited to the stored order, and the engine stores the keys of a descending tag ascending as well. A UNIQUE tag merely holds fewer entries, and both readers should find the same ones. I therefore pass the flags through unchanged instead of clearing them, because clearing them would build a different index from the one the fixture describes.

For the appends I copy a random existing record, push it onto `table.records`, give it a random start name and take the new size as its number. In the example of 500 records, the first append gets number 501 and the last of the 200 gets 700. The copy keeps its other fields, so tags on those fields receive equal keys that differ only in the record number, while the start-name tag receives scattered new keys. Inserting into runs of equal keys and inserting at random places are both worth showing to a second reader. In a UNIQUE tag, a copy whose key is already held stays out, which is documented behaviour and no obstacle here.

The new test needs the same two tables, the same choice of field and the same random names as the existing one. I move these into `kTables`, `StartNameField` and `RandomName` so that the two tests cannot drift apart. For `791841011VAPR` the field is still `PSTARTNAM`, and for the other table it is still `STARTNAM`. `RandomName` draws 30 letters from the generator it is given, after `recno` has been drawn, exactly as the inline loop does. With seed 99 the existing test therefore makes the same 200 changes as before.

A comparison that goes tag by tag has one weak spot: with no tags it would pass without checking anything. The new test therefore asserts that the list of specs is not empty, and that the built file, read back, has as many tags as were requested. A builder that dropped a tag would then fail at once instead of quietly shrinking the cross-check.

I prefer a separate test to a longer existing loop. A failure then says by its name whether the fixture copies or the built files disagree, and the built files get their own names, ending in `B.CDX` and `B2.CDX`. The extension stays `.CDX`, because the Perl module probably picks its index format by it. The new test begins with the same availability check, so a machine without the module skips it just as it skips the first.

Two points still have to be checked by running it where the module is installed: that Perl walks our freshly built pages without printing warnings, and that the extra walks do not take noticeably long. Apart from that, only the header comment has to change, since it speaks solely of the fixtures and of indexes the engine changed and should now mention built ones too.

@@ -1,7 +1,7 @@
 // A second, independent reader: Debian's Perl XBase walks each tag of the fixtures and of indexes this
-// engine changed, and must see the record numbers in the order our reader stores them. Perl XBase knows
-// neither DESCENDING nor FOR nor UNIQUE and decodes some compressed keys wrongly, so only the stored order
-// of record numbers is compared. Skipped where perl or its XBase module is missing.
+// engine changed or built, and must see the record numbers in the order our reader stores them. Perl XBase
+// knows neither DESCENDING nor FOR nor UNIQUE and decodes some compressed keys wrongly, so only the stored
+// order of record numbers is compared. Skipped where perl or its XBase module is missing.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
   return order;
 }
 
+// The fixture tables, each with a .DBF and a .CDX.
+const char* const kTables[] = {"791841011VAPR", "791841011VAFA"};
+
+std::string StartNameField(const std::string& base) {
+  return base == "791841011VAPR" ? "PSTARTNAM" : "STARTNAM";
+}
+
+std::string RandomName(std::mt19937& rng) {
+  std::string name;
+  for (int c = 0; c < 30; ++c) name += static_cast<char>('A' + rng() % 26);
+  return name;
+}
+
+// What to build to get the tags of `index` again, in the same creation order.
+std::vector<CdxTagSpec> TagSpecs(const CdxIndex& index) {
+  std::vector<CdxTagSpec> specs;
+  for (const CdxTagInfo& tag : index.Tags()) {
+    specs.push_back({tag.name, tag.keyExpression, tag.forExpression, tag.descending, tag.unique});
+  }
+  return specs;
+}
+
 void ExpectPerlAgrees(const testsupport::TempDir& dir, const std::vector<uint8_t>& bytes,
                       const std::string& name, const RecordLayout& layout) {
   const std::filesystem::path script = dir / "walk.pl";
@@ -83,23 +105,46 @@
 TEST(PerlXBaseCrosscheck, FixturesAndChangedCopiesWalkAlike) {
   if (!PerlXBaseAvailable()) GTEST_SKIP() << "perl with XBase (libdbd-xbase-perl) is not installed";
   testsupport::TempDir dir;
-  for (const std::string base : {"791841011VAPR", "791841011VAFA"}) {
+  for (const std::string base : kTables) {
     cdxtest::Table table = cdxtest::LoadTable(FixturePath(base + ".DBF"));
     std::vector<uint8_t> cdx = cdxtest::ReadFile(FixturePath(base + ".CDX"));
     ExpectPerlAgrees(dir, cdx, base + ".CDX", table.layout);
     // Many start names changed: leaves and branches split.
     std::mt19937 rng(99);
-    const std::string field = base == "791841011VAPR" ? "PSTARTNAM" : "STARTNAM";
+    const std::string field = StartNameField(base);
     for (int i = 0; i < 200; ++i) {
       const uint32_t recno = static_cast<uint32_t>(rng() % table.records.size()) + 1;
       const std::vector<uint8_t> before = table.records[recno - 1];
-      std::string name;
-      for (int c = 0; c < 30; ++c) name += static_cast<char>('A' + rng() % 26);
-      table.Set(recno, field, name);
+      table.Set(recno, field, RandomName(rng));
       ApplyCdxUpdateInMemory(cdx, base + ".CDX", table.layout, recno, before, table.records[recno - 1]);
     }
     ExpectPerlAgrees(dir, cdx, base + "2.CDX", table.layout);
   }
 }
 
+TEST(PerlXBaseCrosscheck, BuiltIndexesWalkAlikeBeforeAndAfterAppends) {
+  if (!PerlXBaseAvailable()) GTEST_SKIP() << "perl with XBase (libdbd-xbase-perl) is not installed";
+  testsupport::TempDir dir;
+  for (const std::string base : kTables) {
+    cdxtest::Table table = cdxtest::LoadTable(FixturePath(base + ".DBF"));
+    const std::vector<CdxTagSpec> specs =
+        TagSpecs(CdxIndex::Open(FixturePath(base + ".CDX"), &table.layout));
+    ASSERT_FALSE(specs.empty()) << base;
+    std::vector<uint8_t> cdx = BuildCdxBytes(table.layout, table.Spans(), specs);
+    ASSERT_EQ(CdxIndex::FromBytes(cdx, base + "B.CDX", &table.layout).Tags().size(), specs.size()) << base;
+    ExpectPerlAgrees(dir, cdx, base + "B.CDX", table.layout);
+    // Copies of records appended under new start names: the other tags get equal keys, full leaves split.
+    std::mt19937 rng(7);
+    const std::string field = StartNameField(base);
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<uint8_t> copy = table.records[rng() % table.records.size()];
+      table.records.push_back(copy);
+      const uint32_t recno = static_cast<uint32_t>(table.records.size());
+      table.Set(recno, field, RandomName(rng));
+      ApplyCdxUpdateInMemory(cdx, base + "B.CDX", table.layout, recno, {}, table.records.back());
+    }
+    ExpectPerlAgrees(dir, cdx, base + "B2.CDX", table.layout);
+  }
+}
+
 }  // namespace
